When the fuzz target reports a broken promise for one of a file's selections, it prints only the promise, so we can't tell which load failed. Make the report also give the material, representation, colour space and CPU-decoder choice being checked, so a finding can be narrowed down quickly.

At present broken() prints the promise text and aborts. The loop in LLVMFuzzerTestOneInput runs checkPool for each Selection, and one input can offer several of them. The colour space comes from the input size, and keepCpuDecoder flips after each pass. The values that led to a failure are therefore known in the loop but lost in the report. Whoever reads it has to replay the input in a debugger or count passes to recover them.

I could pass the key through require() and every check, but that would burden each call for the sake of a message that is needed once, just before the abort. Printing a line for each selection as it starts would also work, but it would flood stderr on inputs where nothing is wrong. I prefer a small record, underTest, that the loop fills before its checks and that broken() reads. It holds a pointer to the key, so a passing selection costs three assignments and no formatting.

The key lives inside the loop body, so the pointer has to be cleared at the end of each pass. Clearing it also keeps the report honest: the check on the module's pool after the loop belongs to the whole input, so it must not name the last selection. The indices are printed as they are stored, and a comment explains what a negative one means. A crash that does not go through broken() gets no extra line.

Take a selection with material 1 and representation 0, colour space "sRGB,E" and keepCpuDecoder true. If a promise breaks there, today's output is the single "fuzz: broken promise: ..." line. With the change, a second line follows: fuzz: while checking material 1, representation 0, colour space "sRGB,E", keepCpuDecoder true. If the pool is not empty after the loop, the output remains the one promise line. A test would need to force a failure in both positions and compare stderr; the promises themselves and the abort do not change.

@@ -40,8 +40,24 @@
 // Beyond this many materials or representations a file gives no new kind of selection.
 constexpr int kSelectionsPerLevel = 2;
 
+// The selection being checked, so that a broken promise can name it; the key is null outside
+// the loop over the selections.
+struct UnderTest {
+    const MaterialKey* key = nullptr;
+    bool keepCpuDecoder = false;
+};
+UnderTest underTest;
+
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    if (underTest.key != nullptr) {
+        // A negative index stands for the default material or the best representation.
+        std::fprintf(stderr,
+                     "fuzz: while checking material %d, representation %d, colour space \"%s\", keepCpuDecoder %s\n",
+                     static_cast<int>(underTest.key->materialIndex),
+                     static_cast<int>(underTest.key->representationIndex), underTest.key->colorSpace.c_str(),
+                     underTest.keepCpuDecoder ? "true" : "false");
+    }
     std::abort();
 }
 
@@ -273,10 +289,13 @@
         key.materialIndex = s.materialIndex;
         key.representationIndex = s.representationIndex;
         key.setColorSpace(colorSpaceFor(size));
+        underTest.key = &key;
+        underTest.keepCpuDecoder = keepCpuDecoder;
         // Records and lookups first: they must see odd texture data too, also when it spoils
         // a preview value.
         if (s.materialIndex < 0) checkRecords(key, log);
         checkPool(key, file.path(), keepCpuDecoder);
+        underTest.key = nullptr;
         keepCpuDecoder = !keepCpuDecoder;
     }
     require(DecoderPool::instance().entryCount() == 0, "records given back leave the module's pool empty");
